The site writes its own links with queryValue, but the tests read that output back only one character-table character at a time, and never as part of a whole query. Text with a meaning of its own in an address, such as an ampersand, a percent sign, a plus or a blank, is not tried at all, nor are two-character names. A slip there would cut a visitor's text short or change it without any test failing. Please have the query tests show that printable ASCII, mixed text, the table's characters and the sampled pairs survive one of our own links unchanged.

The only check on queryValue in these tests is the line in the table loop that compares decodeText(decoded(queryValue(ch)))->utf8 with ch. It percent-decodes the written value in isolation and then reads the bytes as text. That shows that the escapes decode properly, but not that the value stays one value once it stands between ampersands in a query, because parseQuery never sees it. The input is also always a single character of the character table, so the interesting ASCII characters probably never reach it.

The pair loop has a similar gap. It decodes each text t from its GBK percent encoding and from its raw UTF-8 bytes, and it counts the pairs whose UTF-8 also reads as GB18030. Those ambiguous pairs are the ones for which a link must not lose its encoding, yet no pair goes through queryValue. The header promises that decodeText always reads queryValue output back as the same text, so this promise is what I want to pin down.

I add a small helper, throughOwnLink, that does what a link and a request do together. It builds a query with the value between two fixed pairs, parses it with parseQuery, asks queryEncoding what the query declares, and decodes the middle value with decodeText. The neighbours matter: if an ampersand leaked out of the value, the number of pairs or the last pair would usually be wrong, and where it is not, the value itself comes back different. The helper returns an optional that is empty on such damage, so a mismatch shows up as an ordinary failed EXPECT_EQ instead of an exception.

The alternative is to feed more strings to the existing decoded helper. That would miss exactly the characters I care about: a bare ampersand passes through percent-decoding untouched and would look correct. Comparing queryValue with exact expected strings is the other option, but it would fix details the header leaves open, for example whether a blank is written as %20 or as a plus. Reading the value back through parseQuery accepts either form and still demands the same text.

Take the text %41. No present check covers it. Under the new test it goes into the query in its written form, presumably as %2541, and must come back as the three characters %41. If queryValue left the percent sign alone, parseQuery would decode the value to A and the comparison would fail. Likewise 王&小=明 has to come back whole. With a raw ampersand the query would hold four pairs instead of three, and throughOwnLink would return an empty optional.

One character escapes a pure round trip. A raw number sign means nothing to parseQuery, but a browser ends the query there, so reading back alone would not notice it. For that reason I also check that the written form of all printable ASCII contains no number sign, ampersand or blank. I leave out control characters, since decodeText refuses them by design and they cannot survive a link. The empty text belongs in the list, because a pair with nothing after the equals sign is still a pair with an empty value.

The ASCII test tries every character from 0x20 up to and including 0x7E alone, then all of them joined. Alone, a failure points at the character; joined, the characters can affect each other, such as a percent sign followed by others. The few mixed texts after that put Chinese characters beside separators, and include a percent sign at the very end, which parseQuery would refuse if it were written raw.

In the table loop I keep the existing isolated check and put the whole-query check after it, so a failure tells a bad escape from a bad query. The comment there says that each character is checked three ways, so it has to say four. The pair loop gains the same comparison for t. The extra work is one short query per text, which should be small beside the encoding and decoding the loops already do. Nothing outside the tests has to change, as queryValue, parseQuery, queryEncoding and decodeText are already declared in site/query.h.

@@ -30,6 +30,21 @@
 std::string decoded(std::string_view percentEncoded)
 {
     return percentDecode(percentEncoded, true).value();
+}
+
+// The text that comes back when one of the site's own links carries it: written by queryValue
+// between two other pairs, then read as a request is. nullopt when the query no longer holds the
+// three pairs or the value is no text.
+std::optional<std::string> throughOwnLink(std::string_view text)
+{
+    std::string error;
+    const auto params = parseQuery("first=1&zi=" + queryValue(text) + "&last=2", error);
+    if (!params || params->size() != 3 || (*params)[2].key != "last" || (*params)[2].value != "2")
+        return std::nullopt;
+    const auto t = decodeText((*params)[1].value, queryEncoding(*params));
+    if (!t)
+        return std::nullopt;
+    return t->utf8;
 }
 
 } // namespace
@@ -181,9 +196,9 @@
     // Every character of the character table, as the naming request sends it (GBK,
     // declared) and as a browser sends a link it was given as text (UTF-8, undeclared).
     const std::u32string all = xingming::naming::decodeUtf8(xingming::naming::charTableText());
-    // Each character is checked three ways: its GBK percent encoding decoded under a declaration,
-    // its raw UTF-8 undeclared, and the site's own queryValue form decoded undeclared. The ASSERT
-    // stops at the first character that fails.
+    // Each character is checked four ways: its GBK percent encoding decoded under a declaration,
+    // its raw UTF-8 undeclared, the site's own queryValue form decoded undeclared, and that form
+    // as one value of a whole query. The ASSERT stops at the first character that fails.
     for (char32_t c : all) {
         const std::string ch = xingming::naming::encodeUtf8(c);
         const auto g = decodeText(decoded(xingming::naming::gbkPercentEncode(ch)), QueryEncoding::Gbk);
@@ -192,6 +207,7 @@
         EXPECT_EQ(g->utf8, ch);
         EXPECT_EQ(u->utf8, ch);
         EXPECT_EQ(decodeText(decoded(queryValue(ch)))->utf8, ch) << "the site's own links";
+        EXPECT_EQ(throughOwnLink(ch), ch) << "in a whole query";
     }
 }
 
@@ -218,11 +234,31 @@
         ASSERT_TRUE(g && u) << t;
         EXPECT_EQ(g->utf8, t);
         EXPECT_EQ(u->utf8, t);
+        EXPECT_EQ(throughOwnLink(t), t) << "the site's own links";
         // When gb18030ToUtf8 accepts the UTF-8 bytes of a pair, those bytes also read as GBK, so
         // decodeText(t) got them right only through the UTF-8-first rule.
         ambiguous += gb18030ToUtf8(t).has_value() ? 1 : 0;
     }
     EXPECT_GT(ambiguous, 0) << "some UTF-8 pairs are also GBK, so the rule was exercised";
+}
+
+// Printable ASCII holds the characters with a meaning of their own in a query: '&' and '=' part
+// the pairs, '%' starts an escape and '+' stands for a blank. In a value they are plain text.
+TEST(Query, OwnLinksKeepAsciiAndMixedText)
+{
+    std::string printable;
+    for (char c = 0x20; c < 0x7F; ++c) {
+        const std::string one(1, c);
+        EXPECT_EQ(throughOwnLink(one), one);
+        printable += c;
+    }
+    EXPECT_EQ(throughOwnLink(printable), printable);
+    // parseQuery gives '#' no meaning, but a browser ends the query there, so reading the value
+    // back would not notice a raw one.
+    EXPECT_EQ(queryValue(printable).find_first_of("#& "), std::string::npos);
+    // "%41" must not come back as "A", nor "a+b c" with two blanks.
+    for (const char* text : {"", "王&小=明", "a+b c", "%41", "牛#女", "王 100%"})
+        EXPECT_EQ(throughOwnLink(text), std::string(text)) << text;
 }
 
 TEST(Query, HtmlEscape)
